The bails on the wicket are plain round rods, and they don't sit properly. The pair overlap above the middle stump, so they look like one long rod, and they sink into the solid tops of the stumps. Once knocked off, they come to rest partly below the level of the wicket's foot. I'd like them to look like real bails: a thick middle with thin ends that lie in grooves across the stump tops, two separate pieces at rest, and lying on the ground once fallen. The stumps' height and the timing of the fall should stay as they are.

BailMesh is a single tube of constant radius 0.008 and length kBailLength, 0.11. MakeWicket places the two bails at plus and minus half of kStumpSpacing, so their centres are 0.105 apart. Each bail is therefore longer than the distance between the two centres, and they must intersect over the middle stump. Both are drawn with the same wood material, so nothing separates them visually.

The numbers confirm this. Bail0 is centred at x = -0.0525 and reaches to +0.0025, while Bail1 is centred at +0.0525 and starts at -0.0025. That is a 5 mm overlap even before counting the rounded caps on the tube. If I derive the length from the spacing, as kStumpSpacing - 0.003, each bail is 0.102 long. Bail0 then ends at -0.0015 and Bail1 starts at +0.0015, which leaves a 3 mm gap. Simply writing a smaller literal would also work today, but the two values could drift apart again if the spacing changed.

The way the bails rest has a similar problem. The stump ends in a closed taper from kStumpHeight up to 0.722, and the bail's centre is placed at exactly that height. With a radius of 0.008, its underside is at 0.714, inside the taper. Raising the bail would leave it balanced on a small flat disc, so I prefer to give the stump a groove. MeshBuilder only appends shapes and cannot cut one, but the first tube already closes with a flat disc at 0.71. Replacing the taper with two small boxes, one toward the bowler and one away, leaves a channel along x with that disc as its floor. The boxes are 0.012 high, so the stump still tops out at 0.722.

The bail then becomes a barrel, two tapered shoulders and two spigots. The sizes have to fit the stumps. The stump's top radius is 0.0171, so the clear space between neighbouring stumps is about 0.0708. A barrel of 0.05 plus two shoulders of 0.008 takes 0.066 and fits between them. The spigots have a radius of 0.005 and the groove is 0.0065 wide on each side of its middle, so they lie in it without touching the lips. I use flat ends instead of rounded ones, because a rounded cap would eat into the gap over the middle stump.

The rest height follows from the groove: the spigots lie on its floor, so the bail's centre is at kStumpHeight + kSpigotRadius, or 0.715. That is 7 mm lower than today. Both MakeWicket and the clip depend on this height, so I give it a name, kBailRest, and use it in both places.

The StumpsFallen clip needs it because a NodeKey offset is added to the child's own position. Today the last key's y offset is -kStumpHeight - 0.01, or -0.72, which brings the bail's centre from 0.722 down to 0.002. With a radius of 0.008, its underside ends 6 mm below the wicket's foot. A thicker barrel would make that worse if the offset stayed. With kBailRadius - kBailRest the offset is -0.704, the centre ends at 0.011, and the barrel's underside is exactly at 0.

The final turn of Bail0 is a yaw of 230 degrees plus two full rolls about z, so the bail ends horizontal, and lying on its round barrel is the right resting pose. I leave the key times, the sideways and backward offsets and the clip length of 0.4 alone. The nodes keep the names Bail0 and Bail1, which the clip's tracks look up. The game scene also builds the bowler's wicket without an animator, and it gets the same shapes and the same resting position.

A test should build a wicket and check that the two bail meshes, offset by their nodes' positions, do not overlap along x. It should also add the last StumpsFallen offset to each bail's resting y and expect the barrel radius, within a small tolerance. Finally, it is worth checking that the highest vertex of the stump mesh is still at 0.722, since the crown is rebuilt.

@@ -26,7 +26,18 @@
 
 // Stumps 0.71 m high, the wicket 0.23 m wide; bails across their tops.
 constexpr float kStumpHeight = 0.71f, kStumpRadius = 0.018f, kStumpSpacing = 0.105f;
-constexpr float kBailLength = 0.11f;
+// The crown of a stump: two lips, toward the bowler and away from him, and between them the
+// groove the bails lie in.
+constexpr float kLipWidth = 0.018f, kLipHeight = 0.012f, kLipDepth = 0.006f;
+constexpr float kGrooveHalfWidth = 0.0065f;
+constexpr float kLipOffset = kGrooveHalfWidth + kLipDepth / 2;
+// A bail: a thick barrel that fits between two stumps, narrowing at its shoulders to a thin
+// spigot at each end. A little shorter than the spacing, so the two do not meet over the
+// middle stump.
+constexpr float kBailLength = kStumpSpacing - 0.003f, kBailBarrel = 0.05f, kBailShoulder = 0.008f;
+constexpr float kBailRadius = 0.011f, kSpigotRadius = 0.005f;
+// Height of a bail's centre at rest: its spigots lie on the floor of the grooves.
+constexpr float kBailRest = kStumpHeight + kSpigotRadius;
 // Crease lines: the popping crease 1.22 m in front of the stumps, return creases 1.32 m each
 // side of the middle stump, lines 5 cm wide.
 constexpr float kPoppingCrease = 1.22f, kReturnCrease = 1.32f, kLine = 0.05f;
@@ -36,17 +47,27 @@
   static const auto mesh = engine::MeshBuilder("Stump")
                                .Tube({0, 0, 0}, {0, kStumpHeight, 0}, kStumpRadius, kStumpRadius * 0.95f,
                                      Color::White(), false, 8)
-                               .Tube({0, kStumpHeight, 0}, {0, kStumpHeight + 0.012f, 0},
-                                     kStumpRadius * 0.95f, kStumpRadius * 0.6f, Color::White(), false, 8)
+                               .Box({0, kStumpHeight + kLipHeight / 2, kLipOffset},
+                                    {kLipWidth, kLipHeight, kLipDepth})
+                               .Box({0, kStumpHeight + kLipHeight / 2, -kLipOffset},
+                                    {kLipWidth, kLipHeight, kLipDepth})
                                .Build();
   return mesh;
 }
 
 const std::shared_ptr<const engine::Mesh>& BailMesh() {
-  static const auto mesh = engine::MeshBuilder("Bail")
-                               .Tube({-kBailLength / 2, 0, 0}, {kBailLength / 2, 0, 0}, 0.008f, 0.008f,
-                                     Color::White(), true, 6)
-                               .Build();
+  static const auto mesh = [] {
+    const float barrel = kBailBarrel / 2, shoulder = barrel + kBailShoulder, tip = kBailLength / 2;
+    engine::MeshBuilder b("Bail");
+    b.Tube({-barrel, 0, 0}, {barrel, 0, 0}, kBailRadius, kBailRadius, Color::White(), false, 8);
+    for (float side : {-1.0f, 1.0f}) {
+      b.Tube({side * barrel, 0, 0}, {side * shoulder, 0, 0}, kBailRadius, kSpigotRadius,
+             Color::White(), false, 8);
+      b.Tube({side * shoulder, 0, 0}, {side * tip, 0, 0}, kSpigotRadius, kSpigotRadius,
+             Color::White(), false, 8);
+    }
+    return b.Build();
+  }();
   return mesh;
 }
 
@@ -165,7 +186,8 @@
     // are knocked back (away from the bowler, -z of the wicket).
     engine::NodeClip fallen;
     fallen.length = 0.4f;
-    const float ground = -kStumpHeight - 0.01f;
+    // From its rest on the stumps down to lying on its barrel, level with the wicket's foot.
+    const float ground = kBailRadius - kBailRest;
     fallen.Move("Bail0", {{0, {}, {}}, {0.12f, {-0.25f, 0.6f, -0.55f}, {0, 120, 300}},
                           {0.26f, {-0.45f, 0.35f, -1.1f}, {0, 200, 560}},
                           {0.4f, {-0.55f, ground, -1.4f}, {0, 230, 720}}})
@@ -202,7 +224,7 @@
   }
   for (int i = 0; i < 2; ++i) {
     Node* bail = e.CreateNode("Bail" + std::to_string(i), wicket);
-    bail->localPosition = {kStumpSpacing * (static_cast<float>(i) - 0.5f), kStumpHeight + 0.012f, 0};
+    bail->localPosition = {kStumpSpacing * (static_cast<float>(i) - 0.5f), kBailRest, 0};
     bail->AddComponent<engine::MeshRenderer>(BailMesh(), wood);
   }
   if (fallen) {
